The codeplug fuzz target loads codeplugs and applies button choices to them, but it never saves one through the document. A save that damages a byte the catalogue does not hold, disagrees with an apply of the same choices, or overwrites a file that changed since it was loaded would go unnoticed. Please have the target also save: the codeplug just as loaded, then with the choices the input names, both over its own file and to another path. A save over the patched file must be refused, and succeed once its present bytes are agreed to.

The target checks two ways of handling a codeplug: loading it into a CCodeplugDocument and patching it with ApplyButtonsToCodeplug. The third way, CCodeplugDocument::SaveCodeplug, is never called here. It stores the choices into the image and writes all CODEPLUG_SIZE bytes, whereas an apply patches four bytes in place. It therefore has more ways to lose data, and an input that triggers such a loss passes today.

The apply already gives me a reliable expected result. By the time FUZZ_CHECK(outcome.changed == changed) runs, `after` holds the patched file and its slot bytes have just been checked. A document that loaded the same bytes and is given the same `choices` must save exactly `after`, because both operations keep a slot's byte when its row is "-- Don't Change! --". Comparing the saved file with `after` is stronger and shorter than computing the expected bytes a second time, and it also catches the two operations drifting apart.

The first save belongs before the apply, while the file still holds what was loaded. Unknown codes matter most there: the document shows them as "-- Don't Change! --", so saving an untouched document has to write them back as they were. I save over `full` with loader.OwnFile() rather than to a new path, so that the document's identity stays tied to `full`. The later save depends on that. The bytes go into a string called `loaded`, which also serves the existing comparison after a refused apply, where the same string is built inline today.

After the apply, the document's own file has been altered behind its back whenever `changed` is true. This is exactly the situation Replaceable exists for, so the target gets a stale file without staging one. With OwnFile() the save must succeed when `changed` is false and be refused when it is true, and in both cases the file must still equal `after`. I only require that the reason differs from DiskChange::none. A file without the codeplug prefix may be reported as notCodeplug and one with it as changed, and the exact split is not what this target is about.

A refusal also hands back what it found, so that the caller can ask the user and try again. I follow that through by putting staleCheck.found into the `bytes` of a Replaceable and saving once more, which must now succeed. Passing no Replaceable would be simpler, but it replaces whatever is there and would say nothing about the agreement. The save without one is covered by writing to another path, after which Path() must name that path and IsModified() must be false.

Take a one-byte input of 0xFF, tiled to a codeplug full of 0xFF. No catalogue row is found for 0xFF, so every slot shows row 33. The present lines name row 17 for each slot, since 255 % 34 is 17, patch the file with Patch::anyFile and stop after checking the result. With the new lines, the first save must leave every 0xFF in place. The document then counts as modified, because 17 differs from 33. Row 17 carries a real code, so `changed` is true, the save over `full` is refused, the agreed one succeeds, and the copy in saved.rdt equals `after`.

A one-byte input of 0x21 takes the other branch. 33 % 34 is 33, so every slot is told to keep its byte and `changed` is false. Today that ends the run. With the new lines, the save over `full` must succeed with DiskChange::none, and the copy must still be 0x21 throughout. IsModified() before that save is compared with whether the rows differ, not with `changed`, because choosing row 33 can alter the choices without altering a single byte.

The cost is speed. A run gains three full writes, whether `changed` is true or not, and each is probably flushed to disk, so the target gets through fewer inputs per second. I accept that because each save pins down a different rule, and the refused one writes nothing. The comment at the top has to mention the saves, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading codeplugs: the input as a file of its own length, and tiled to a
 // full codeplug so that every slot byte comes from it. Then the slot reader
-// of the command line and an apply, whose effect is checked byte by byte.
+// of the command line, an apply, whose effect is checked byte by byte, and
+// the document's own saves, which must agree with it.
 #include "catalogue.h"
 #include "clirun.h"
 #include "fuzzcheck.h"
@@ -13,6 +14,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw = ScratchDir() + "/raw.rdt";
     const std::string full = ScratchDir() + "/full.rdt";
+    const std::string saved = ScratchDir() + "/saved.rdt";
 
     FUZZ_CHECK(WriteWhole(raw, data, size));
     CCodeplugDocument document;
@@ -54,6 +56,15 @@
     }
     (void)JsonString(std::string(reinterpret_cast<const char*>(data), size));
 
+    // Saved as it was loaded, over its own file, a codeplug keeps every byte,
+    // those the catalogue does not hold included.
+    const std::string loaded(reinterpret_cast<const char*>(image.data()), image.size());
+    DiskCheck ownCheck;
+    outcome = loader.SaveCodeplug(full, loader.OwnFile(), &ownCheck);
+    FUZZ_CHECK(outcome.Ok() && ownCheck.change == DiskChange::none);
+    FUZZ_CHECK(ReadWhole(full) == loaded);
+    FUZZ_CHECK(!loader.IsModified());
+
     // Apply the rows the input's first bytes name.
     ButtonChoices choices;
     for (Slot slot : SLOT_ORDER)
@@ -62,8 +73,7 @@
     outcome = ApplyButtonsToCodeplug(choices, full);
     if (!LooksLikeCodeplug(image.data(), image.size())) {
         FUZZ_CHECK(outcome.failure == Failure::notValid && !outcome.looksLikeCodeplug);
-        FUZZ_CHECK(ReadWhole(full) ==
-                   std::string(reinterpret_cast<const char*>(image.data()), image.size()));
+        FUZZ_CHECK(ReadWhole(full) == loaded);
         outcome = ApplyButtonsToCodeplug(choices, full, nullptr, Patch::anyFile);
     }
     FUZZ_CHECK(outcome.Ok());
@@ -83,5 +93,32 @@
         FUZZ_CHECK(static_cast<std::uint8_t>(after[facts.offset.value]) == expected);
     }
     FUZZ_CHECK(outcome.changed == changed);
+
+    // The document, given the same choices. Its own file is the one the apply
+    // patched: a save over it goes through only if the apply found nothing to
+    // change, and a refused one leaves the file alone.
+    const bool modified = choices != loader.Choices();
+    loader.SetChoices(choices);
+    FUZZ_CHECK(loader.IsModified() == modified);
+    DiskCheck staleCheck;
+    outcome = loader.SaveCodeplug(full, loader.OwnFile(), &staleCheck);
+    FUZZ_CHECK(outcome.Ok() == !changed);
+    FUZZ_CHECK((staleCheck.change != DiskChange::none) == changed);
+    FUZZ_CHECK(ReadWhole(full) == after);
+    if (changed) {
+        // Once agreed to, the bytes the refused save found may be replaced.
+        Replaceable agreed = loader.OwnFile();
+        agreed.bytes = staleCheck.found;
+        outcome = loader.SaveCodeplug(full, agreed);
+        FUZZ_CHECK(outcome.Ok());
+        FUZZ_CHECK(ReadWhole(full) == after);
+    }
+
+    // Saved to another path, the codeplug is what the apply made of the file.
+    outcome = loader.SaveCodeplug(saved);
+    FUZZ_CHECK(outcome.Ok());
+    FUZZ_CHECK(ReadWhole(saved) == after);
+    FUZZ_CHECK(std::memcmp(loader.Codeplug().Data(), after.data(), CODEPLUG_SIZE) == 0);
+    FUZZ_CHECK(loader.Path() == saved && !loader.IsModified());
     return 0;
 }
